In update-only-active mode, NiSwitchNode can treat a child as current when it has missed updates, and then draw it with old transforms. This happens in two ways. After a child is attached, replaced or detached, a sibling's old stamp can equal the restarted node stamp. A selective or rigid pass also stamps a newly active child that it may have skipped.

A child that missed passes should get a full update before it counts as current. After a child change, the node stamp should still read 1, and every child stamp should read 0.

The switch node decides whether a child needs work by comparing two numbers, m_uiRevID for the node and the child's entry in m_kChildRevID. OnVisible and UpdateStaleChildren both replay UpdateDownwardPass when the two differ and do nothing when they are equal. The scheme is therefore only as good as one promise: equal stamps mean that the child really has seen the latest pass. I find two places where the present code breaks that promise.

The first is the reset on a child change. AttachChild, SetAt, DetachChild and DetachChildAt all set m_uiRevID back to 1, but they clear only the slot that changed. The other slots keep numbers from the old count, and the node stamp then climbs through those same numbers again. Sooner or later an old number can match by accident.

Take a node with children in slots 0 and 1, freshly attached, so the node stamp is 1. Slot 1 is made active and culled, and OnVisible stamps it 1. Slot 0 is then made active and five full passes run, which leaves the node and slot 0 at 6 and slot 1 at 1. Now a third child is attached. Under the present lines the node stamp returns to 1, and slot 1 still holds 1. If slot 1 becomes active and is culled before the next pass, OnVisible sees 1 against 1 and draws a child that has missed five passes.

The collision can also come later. Suppose slot 0 holds 6 when the reset happens, and slot 1 is then active for five passes. The node stamp goes from 1 to 6 again, so slot 0 looks current although it took part in none of those five passes. Clearing all the slots at the reset removes both cases, because no number from the old count survives into the new one.

The second place is UpdateActiveChildSelected. It raises the node stamp, runs either the rigid pass or DispatchSelectedUpdate on the active child, and stamps the slot in every case. On the rigid path a child without GetSelectiveUpdate is skipped entirely and is still stamped. That is reasonable for a child that was current before the pass, since nothing in it is meant to change. It is wrong for a child that SetIndex has just made active after it missed earlier passes.

With numbers, let the node and slot 0 be at 5 and slot 1 at 2. The index moves to 1 and a rigid pass arrives. Today the node goes to 6, the child in slot 1 is skipped because it has no selective flag, and its slot becomes 6. OnVisible then finds equal stamps and culls the child with the transforms it had at stamp 2. The node also copies that old world bound into m_kWorldBound. With the new lines, the pass compares slot 1 with the node stamp from before the raise, sees 2 against 5, and runs a full UpdateDownwardPass first. The slot then becomes 6 truthfully, and the copied bound is fresh.

I considered not resetting the node stamp at all on a child change, which would also avoid reuse of numbers. But GetUpdateStamp is public, and the value 1 after a child change is something callers can observe today. Keeping that value and clearing every slot fixes the fault with less visible movement. The price is that a sibling which was truly current at stamp 1 gets one extra replay. A sibling at any higher stamp already looks stale after the reset today, so for it nothing is added.

For the selective pass I could replace the selective update with the full one when the child lags. I prefer to run the full pass first and then let the selective branch proceed as it does now. The full pass uses the recorded controller flag, just as OnVisible does, and that flag may be off. If the full pass stood alone in that case, the child's controllers would not run in a pass that normally runs them. Doing both repeats some work, but only once for each time the child falls behind, because the slot is stamped at the end.

The order inside UpdateActiveChildSelected matters. The node's own controllers run before the active child is fetched, and a controller could probably change the index or even the children. So I remember only the previous node stamp at the top, and I look up the child and its slot after UpdateWorldData, as the present code does. If a controller restarts the count in between, the slot reads 0, differs from the remembered stamp, and the child simply gets its full pass.

Zero has to mean stale without exception for this to be sound. The node stamp is unsigned and is incremented on each pass in this mode, so after enough passes it would wrap to 0 and match every cleared slot. This is remote, but raising the stamp goes through one helper anyway, and restarting the count at the wrap costs a single comparison there. A restart at that moment also makes the selective check report the child as lagging, which only leads to one more full pass.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. They take the node stamp and the vector by reference and cover restarting, raising and stamping a slot. For reading I use GetChildStamp, which already answers 0 past the end of the vector. That replaces the repeated grow-then-index sequence, so the vector grows only when a slot is actually stamped. SetAt no longer needs to enlarge it just to store a 0.

DetachChild and DetachChildAt keep their calls to ClearChildStamp. After the restart the slot is already 0, but the call still drops a trailing slot. In DetachChild the search must still come before the base detach, since afterwards no slot holds the child. A null argument to AttachChild continues to return before any stamp is touched.

UpdateStaleChildren keeps its contract of bringing every lagging child up to date with the remembered time and flag. NiLODNode calls it, so that matters. It will simply find more truly stale children after a child change than it does now. Nodes that update all their children do not consult stamps in OnVisible, and I leave that mode alone.

Tests should pin the two number sequences above. The first attaches a third child while slot 1 holds 1, then checks that GetUpdateStamp is 1, that GetChildStamp is 0 for every slot, and that culling slot 1 gives it the current world transform. The second moves the index to a lagging child without the selective flag, runs a rigid pass, and checks the child's transform and the node's bound. A companion case should show that a child which was already current is still skipped by the rigid pass, so the catch-up does not turn every selective pass into a full one.

@@ -2,9 +2,10 @@
  * Implements a switch node that draws only its active child. Each update pass raises the node's
  * update stamp and stamps the children it updates. It also records the time and the controller
  * flag it ran with. In update-only-active mode, children the pass skipped are brought up to date
- * later, by OnVisible or UpdateStaleChildren, when their stamp lags the node's. Attaching,
- * replacing or detaching a child resets the node stamp and zeroes that slot's stamp, so the slot
- * counts as stale.
+ * later, by OnVisible or UpdateStaleChildren, when their stamp lags the node's. A selective pass
+ * first runs a full pass on an active child that lags, because the selective one may skip it or
+ * parts of it. Attaching, replacing or detaching a child starts the count again: the node stamp
+ * goes back to 1 and every slot's stamp to 0, so every slot counts as stale.
  */
 #include "engine/core/scene/NiSwitchNode.h"
 
@@ -13,6 +14,45 @@
 
 NiImplementRTTI(NiSwitchNode, NiNode);
 
+//--------------------------------------------------------------------------
+// Update stamps
+//--------------------------------------------------------------------------
+
+namespace
+{
+
+// The node stamp is never 0, so a slot that holds 0 is stale whatever the node stamp is.
+const unsigned int STALE_STAMP = 0;
+const unsigned int FIRST_NODE_STAMP = 1;
+
+// Starts the count again. Every slot becomes stale with it: a stamp kept from the old count could
+// equal the node stamp again later, although its child had missed the passes in between.
+void RestartStamps(unsigned int& uiNodeStamp, std::vector<unsigned int>& kChildStamps)
+{
+    uiNodeStamp = FIRST_NODE_STAMP;
+    kChildStamps.assign(kChildStamps.size(), STALE_STAMP);
+}
+
+// Raises the node stamp for a new pass. A count that wraps round to 0 is started again, because 0
+// would match the stale slots.
+void RaiseNodeStamp(unsigned int& uiNodeStamp, std::vector<unsigned int>& kChildStamps)
+{
+    uiNodeStamp++;
+    if (uiNodeStamp == STALE_STAMP)
+        RestartStamps(uiNodeStamp, kChildStamps);
+}
+
+// Records that the child in the slot has seen the pass with this stamp. The vector grows lazily,
+// here only; slots added on the way are stale.
+void StampSlot(std::vector<unsigned int>& kChildStamps, unsigned int uiIndex, unsigned int uiStamp)
+{
+    if (kChildStamps.size() <= uiIndex)
+        kChildStamps.resize((size_t)uiIndex + 1, STALE_STAMP);
+    kChildStamps[uiIndex] = uiStamp;
+}
+
+} // namespace
+
 NiSwitchNode::NiSwitchNode() : NiNode(0) {}
 
 //--------------------------------------------------------------------------
@@ -24,27 +64,16 @@
     NiNode::AttachChild(pkChild, bFirstAvail);
     if (!pkChild)
         return;
-    // Zero marks the slot stale because the node stamp was just set to 1; a null child returns
+    // The new child's slot is stale afterwards, and so is every other slot. A null child returns
     // before any stamp is touched.
-    m_uiRevID = 1;
-    // One stamp per slot; the child's slot starts at 0.
-    if (m_kChildRevID.size() < m_uiChildSize)
-        m_kChildRevID.resize(m_uiChildSize, 0);
-    for (unsigned int i = 0; i < m_uiChildSize; i++)
-    {
-        if (m_kChildren[i].data() == pkChild)
-            m_kChildRevID[i] = 0;
-    }
+    RestartStamps(m_uiRevID, m_kChildRevID);
 }
 
 NiAVObjectPtr NiSwitchNode::SetAt(unsigned int uiIndex, NiAVObject* pkChild)
 {
-    m_uiRevID = 1;
-    // The stamp vector grows lazily, so it may be shorter than the child array; it is grown before
-    // the slot is written.
-    if (m_kChildRevID.size() <= uiIndex)
-        m_kChildRevID.resize((size_t)uiIndex + 1, 0);
-    m_kChildRevID[uiIndex] = 0;
+    // The slot may lie past the end of the stamp vector; it counts as stale there too, so the
+    // vector need not grow yet.
+    RestartStamps(m_uiRevID, m_kChildRevID);
     return NiNode::SetAt(uiIndex, pkChild);
 }
 
@@ -66,9 +95,10 @@
 
 NiAVObjectPtr NiSwitchNode::DetachChild(NiAVObject* pkChild)
 {
-    m_uiRevID = 1;
-    // The stamp must be cleared before the base detach, because afterwards no slot holds pkChild
-    // to be found; only the first matching slot is cleared.
+    RestartStamps(m_uiRevID, m_kChildRevID);
+    // Every slot is stale by now; ClearChildStamp still drops the child's slot when it is the last
+    // one. The search must come before the base detach, because afterwards no slot holds pkChild to
+    // be found; only the first matching slot is handled.
     for (unsigned int i = 0; i < m_uiChildSize; i++)
     {
         if (pkChild && m_kChildren[i].data() == pkChild)
@@ -86,7 +116,7 @@
 
 NiAVObjectPtr NiSwitchNode::DetachChildAt(unsigned int uiIndex)
 {
-    m_uiRevID = 1;
+    RestartStamps(m_uiRevID, m_kChildRevID);
     if (uiIndex < m_uiChildSize)
         ClearChildStamp(uiIndex);
     NiAVObjectPtr spChild = NiNode::DetachChildAt(uiIndex);
@@ -105,11 +135,9 @@
         NiAVObject* pkChild = m_kChildren[i];
         if (!pkChild)
             continue;
-        if (m_kChildRevID.size() <= i)
-            m_kChildRevID.resize((size_t)i + 1, 0);
-        if (m_kChildRevID[i] != m_uiRevID)
+        if (GetChildStamp(i) != m_uiRevID)
         {
-            m_kChildRevID[i] = m_uiRevID;
+            StampSlot(m_kChildRevID, i, m_uiRevID);
             // Replays the time and controller flag recorded by the last downward pass, not the
             // current frame's.
             pkChild->UpdateDownwardPass(m_fSavedTime, GetUpdateControllersFlag());
@@ -147,7 +175,7 @@
     // Raising the stamp makes every child stale; only the active child is re-stamped below.
     // Example: node stamp 5 becomes 6, the active slot gets 6, and the other slots keep 5 or less
     // until they are updated lazily.
-    m_uiRevID++;
+    RaiseNodeStamp(m_uiRevID, m_kChildRevID);
     if (bUpdateControllers)
         UpdateAttachedControllers(fTime, true);
     UpdateWorldData();
@@ -157,24 +185,31 @@
     if (pkChild)
     {
         pkChild->UpdateDownwardPass(fTime, bUpdateControllers);
-        if (m_kChildRevID.size() <= (size_t)m_iIndex)
-            m_kChildRevID.resize((size_t)m_iIndex + 1, 0);
-        m_kChildRevID[m_iIndex] = m_uiRevID;
+        StampSlot(m_kChildRevID, (unsigned int)m_iIndex, m_uiRevID);
         m_kWorldBound = pkChild->GetWorldBound();
     }
 }
 
 void NiSwitchNode::UpdateActiveChildSelected(float fTime, bool bRigid)
 {
-    m_uiRevID++;
+    // The stamp a child holds if it has seen every pass before this one. The child itself is
+    // looked up only after the node's controllers have run, since they may change the index.
+    const unsigned int uiPreviousStamp = m_uiRevID;
+    RaiseNodeStamp(m_uiRevID, m_kChildRevID);
     UpdateAttachedControllers(fTime, GetSelectiveUpdatePropertyControllers());
     UpdateWorldData();
 
     NiAVObject* pkChild = GetActiveChild();
     if (!pkChild)
         return;
-    // On the rigid path, a child without selective update is skipped, yet its slot is still
-    // stamped below.
+    const unsigned int uiIndex = (unsigned int)m_iIndex;
+    // A child that missed earlier passes gets a full one first. The selective pass may skip it or
+    // parts of it, and the stamp below would then hide what it missed.
+    // Example: node stamp 5 becomes 6; a slot at 5 goes straight on, a slot at 2 catches up here.
+    if (GetChildStamp(uiIndex) != uiPreviousStamp)
+        pkChild->UpdateDownwardPass(fTime, GetUpdateControllersFlag());
+    // On the rigid path, a child without selective update is skipped. Its slot is still stamped
+    // below, because the child was current before this pass or has just caught up.
     if (bRigid)
     {
         if (pkChild->GetSelectiveUpdate())
@@ -184,9 +219,7 @@
     {
         DispatchSelectedUpdate(pkChild, fTime);
     }
-    if (m_kChildRevID.size() <= (size_t)m_iIndex)
-        m_kChildRevID.resize((size_t)m_iIndex + 1, 0);
-    m_kChildRevID[m_iIndex] = m_uiRevID;
+    StampSlot(m_kChildRevID, uiIndex, m_uiRevID);
     m_kWorldBound = pkChild->GetWorldBound();
 }
 
@@ -240,13 +273,12 @@
         return;
     if (GetUpdateOnlyActiveChild())
     {
-        if (m_kChildRevID.size() <= (size_t)m_iIndex)
-            m_kChildRevID.resize((size_t)m_iIndex + 1, 0);
+        const unsigned int uiIndex = (unsigned int)m_iIndex;
         // Catches a child made active by SetIndex after it missed updates: it is updated once
         // before culling, and its stamp then matches the node's.
-        if (m_kChildRevID[m_iIndex] != m_uiRevID)
+        if (GetChildStamp(uiIndex) != m_uiRevID)
         {
-            m_kChildRevID[m_iIndex] = m_uiRevID;
+            StampSlot(m_kChildRevID, uiIndex, m_uiRevID);
             pkChild->UpdateDownwardPass(m_fSavedTime, GetUpdateControllersFlag());
         }
     }
